The factory test in the stream tests creates four streams under one-letter names and checks their classes further down. To learn which open mode belongs to which expected class, a reader has to match the letters, and a failed check names only the letter. Each check should state its mode and expected class together, with the same four combinations still covered.

FactoryPicksTheClassByDirection checks a simple mapping from open mode to stream class, but it spreads every pair over two statements. Four std::unique_ptr variables, a to d, are built from createForMode, and four EXPECT_NE lines then cast them. The mode stands only in the first group and the class only in the second. The ownership wrapper and the dynamic_cast are also written out four times, although only the mode and the class differ.

The cost shows most clearly when a check fails. Suppose the factory returned a ZVFStream for bin | out | std::ios_base::app. At present the cast to ZVOFStream* gives a null pointer and the assertion quotes dynamic_cast<ZVOFStream*>(b.get()), so I have to look up what b was created from. With the fixture helper factoryGives, the same fault makes factoryGives<ZVOFStream>(bin | out | std::ios_base::app) return false, and EXPECT_TRUE quotes that whole expression, mode included. For bin | in, where the factory returns a ZVIFStream, the present cast is non-null and the helper returns true, so the check passes both ways.

I make the helper a template on the expected class, because a class cannot be stored as a plain value in a table of cases next to its mode. A table would need a function or a tag per row, which is more machinery than four checks deserve. The helper returns a bool and leaves the assertion to the test. If it asserted internally, as expectRaises does, a failure would point to the same line inside the helper for all four modes, and I would need a trace to tell them apart. The template takes a single type argument, so there is no comma that the EXPECT_TRUE macro could misread.

The strictness of the check has to stay as it is. I keep dynamic_cast and do not compare exact types, so a class derived from the expected one would still be accepted, as it is today. A null result from createForMode also still fails, since casting a null pointer gives a null pointer. The caller owns the stream that createForMode returns, so the helper holds it in a std::unique_ptr and releases it on return. Each stream now lives for one check and no longer until the end of the test. That makes no difference here, because none of them is opened.

The four modes and their expected classes are what the test must keep pinning down: input alone, output with app, both directions, and neither. I split the existing explanation into two comments, one above the pair of single-direction checks and one above the pair that expects ZVFStream, so that each rule stands next to the checks that prove it. The local constants in, out and bin stay, because they keep each mode short enough to read inside its check.

@@ -40,6 +40,14 @@
         boost::system::error_code ec;
         fs::remove(m_path, ec);
     }
+    // Whether the factory answers `mode` with a Stream. It returns the answer instead of checking
+    // it, so that a failure is reported at the caller's line, with the mode and the class in it.
+    template <class Stream>
+    static bool factoryGives(std::ios_base::openmode mode)
+    {
+        const std::unique_ptr<ZVFStreamBase> made(ZVFStreamBase::createForMode(mode));
+        return dynamic_cast<Stream*>(made.get()) != nullptr;
+    }
     static void expectRaises(const std::function<void()>& op, const std::string& text)
     {
         try {
@@ -57,18 +65,14 @@
 
 TEST_F(ZVFStreamBaseTest, FactoryPicksTheClassByDirection)
 {
-    // Input alone and output alone get their own classes. Both directions, or neither, give the
-    // two-way ZVFStream, and app does not change the choice.
     const std::ios_base::openmode in = std::ios_base::in, out = std::ios_base::out,
                                   bin = std::ios_base::binary;
-    std::unique_ptr<ZVFStreamBase> a(ZVFStreamBase::createForMode(bin | in));
-    std::unique_ptr<ZVFStreamBase> b(ZVFStreamBase::createForMode(bin | out | std::ios_base::app));
-    std::unique_ptr<ZVFStreamBase> c(ZVFStreamBase::createForMode(bin | in | out));
-    std::unique_ptr<ZVFStreamBase> d(ZVFStreamBase::createForMode(bin));
-    EXPECT_NE(nullptr, dynamic_cast<ZVIFStream*>(a.get()));
-    EXPECT_NE(nullptr, dynamic_cast<ZVOFStream*>(b.get()));
-    EXPECT_NE(nullptr, dynamic_cast<ZVFStream*>(c.get()));
-    EXPECT_NE(nullptr, dynamic_cast<ZVFStream*>(d.get()));
+    // Input alone and output alone get their own classes, and app does not change the choice.
+    EXPECT_TRUE(factoryGives<ZVIFStream>(bin | in));
+    EXPECT_TRUE(factoryGives<ZVOFStream>(bin | out | std::ios_base::app));
+    // Both directions, or neither, give the two-way ZVFStream.
+    EXPECT_TRUE(factoryGives<ZVFStream>(bin | in | out));
+    EXPECT_TRUE(factoryGives<ZVFStream>(bin));
 }
 
 TEST_F(ZVFStreamBaseTest, UnsupportedDirectionsRaise)
